Several MicrophoneWatch tests pass even when the watch misbehaves. Some check the told text only after a run of calls, so a "back" told by the wrong call still passes. The empty-name test never passes an empty name while a microphone is watched, so losing the watched name goes unnoticed. No test follows the watch past its first "back" to a second loss. Please make the tests catch a message told too early, an empty name that disturbs the watch, and a watch that stops or misjudges after a return. Keep all existing checks, and leave the program unchanged.

The fixture collects every message in `words`, and `told()` returns that text and empties it. A check therefore covers all calls since the previous `told()`. That is harmless when the expected text is empty, because any message in between makes the check fail. It is a problem when the expected text is a message, because the check then accepts that message from any call in the run.

The clearest case is `aRecordingTellsByItselfWhatItLoses`. After `isGone("Headset")` it calls `listedWhileRecording({})` and then `listedWhileRecording({"Headset"})`, and only then expects “Headset” is back. Take a faulty watch that tells "back" on the empty list and then stays silent on the list with the headset. `words` holds the same sentence at the check, so the test passes, although the user would be told that a missing microphone has returned.

With a check for "" between the two lists, the same faulty watch fails at once, because `told()` returns “Headset” is back. where the empty text is expected. A correct watch gives "" after the empty list and the "back" sentence after the list with the headset. `theNextRecordingFindsItBack` has the same weakness on a smaller scale: nothing is checked between `isGone` and `isThere`, so a message from `isGone` could stand in for the one that `isThere` owes.

The second weakness is in `withoutANameNothingIsTold`. Both empty-name calls happen before any microphone is watched, and the only check comes at the very end. The header promises more than silence: with an empty name, `isThere` and `isGone` change nothing. That promise only matters when there is something to change, so the test has to make these calls while "Headset" is watched.

As an example, suppose `isThere("")` overwrote the watched name with the empty string. The present sequence still ends with "", because it never depends on a name surviving that call. In the new sequence, `isThere("Headset")`, `isThere("")` and `isGone("")` are followed by `listed({})`, which must tell “Headset” is gone. The faulty watch has no name left and gives "", so the test fails. I repeat the two empty-name calls while the headset is gone, where a later `isThere("Headset")` must still tell "back".

This order also gives the `forget()` part a firmer base. Today `isThere("Headset")` is followed directly by `forget()` and an empty list, and the test expects silence. A watch that never started would be just as silent. In the new order, the headset has been told as gone and as back just before `forget()`, so the watch has demonstrably been working up to that point.

The third weakness is that the tests stop too soon after a return. `goneAndBackIsToldOnceEach` ends with a list that holds the headset and yields nothing, which a watch that has given up after its first "back" would also satisfy. I continue with an empty list that must tell "gone", another list without the headset that must be silent, and a list with it that must tell "back". One more list with it must then be silent. The server case gets a similar, shorter continuation after its `isThere`, and a separate check for each of its two stale lists. That split catches no additional fault, but it shows which of the two calls spoke.

A second loss through `isGone` needs its own steps. The class comment explains that a list holding the microphone means "back" only if a list since the loss was without it, because the old list is still returned for a while after a sound server ends. An empty list from the first loss must therefore not count for the second. In `whatARecordingLostIsBackAsWell` I lose the headset again after its return, expect silence for `listed({"Headset"})`, and then expect "back" once `listed({})` has come in between.

That expectation rests on the contract in the header, where `wasMissing` is described as true if a list since the loss was without the microphone. The implementation probably clears this flag when a new loss is recorded, but that is the one point I still want to confirm there. I deliberately do not test what happens when the only list without the microphone came before `isGone`, because the present checks do not settle that order.

Two smaller continuations belong to the same purpose. In `onlyTheNewestIsWatched`, the last `isThere("Headset")` is expected to be silent, and a watch that ignored the call would be silent too. A list with both microphones must tell nothing, and a list with only "Webcam" must then tell “Headset” is gone. In the recording case, a further `listedWhileRecording({})` without an `isGone` stays silent, and the following `listed({})` must tell the loss, since the user has not heard of it yet.

I considered changing the fixture so that it records which call produced each message, or so that `words` becomes a vector. Neither would help much: a vector still does not say which call added an entry, and tagging calls needs wrappers around the whole interface. The existing `told()` already separates calls well enough when it is used between them, so I keep the fixture and place the checks where the meaning changes.

The checks that exist today all remain, with the same expected texts, and the sentences I expect are the two that the tests already use for "Headset". Nothing outside the tests has to change, and no new include is needed. If one of the new checks failed, I would compare the implementation with the header before touching the expectation, because each one states something that the header or a neighbouring check already promises.

@@ -41,6 +41,15 @@
     // is.
     watch.listed({"Headset"});
     EXPECT_EQ("", told());
+    // The watch goes on after "back": a second loss and a second return are told like the first.
+    watch.listed({});
+    EXPECT_EQ("“Headset” is gone.", told());
+    watch.listed({"Built-in"});
+    EXPECT_EQ("", told());
+    watch.listed({"Built-in", "Headset"});
+    EXPECT_EQ("“Headset” is back.", told());
+    watch.listed({"Built-in", "Headset"});
+    EXPECT_EQ("", told());
 }
 
 TEST_F(MicrophoneWatchTest, whatARecordingLostIsBackAsWell) {
@@ -52,6 +61,16 @@
     EXPECT_EQ("", told());
     watch.listed({"Headset"});
     EXPECT_EQ("“Headset” is back.", told());
+    // The empty list counted for that loss only. After the next loss, a list that holds the
+    // microphone tells nothing until another list was without it.
+    watch.isGone("Headset");
+    EXPECT_EQ("", told());
+    watch.listed({"Headset"});
+    EXPECT_EQ("", told());
+    watch.listed({});
+    EXPECT_EQ("", told());
+    watch.listed({"Headset"});
+    EXPECT_EQ("“Headset” is back.", told());
 }
 
 TEST_F(MicrophoneWatchTest, theListOfAServerThatHasEndedBringsNothingBack) {
@@ -59,16 +78,23 @@
     watch.isGone("Headset");
     // Neither of these two lists tells "back" here; only the isThere that follows does.
     watch.listed({"Headset"});
+    EXPECT_EQ("", told());
     watch.listedWhileRecording({"Headset"});
     EXPECT_EQ("", told());
     watch.isThere("Headset");
     EXPECT_EQ("“Headset” is back.", told());
+    // From here on it is watched as before: its presence is no news, its loss is.
+    watch.listed({"Headset"});
+    EXPECT_EQ("", told());
+    watch.listed({});
+    EXPECT_EQ("“Headset” is gone.", told());
 }
 
 TEST_F(MicrophoneWatchTest, theNextRecordingFindsItBack) {
     // An isGone without an earlier isThere still makes the next isThere tell "back". A second
     // isThere is silent.
     watch.isGone("Headset");
+    EXPECT_EQ("", told());
     watch.isThere("Headset");
     EXPECT_EQ("“Headset” is back.", told());
     watch.isThere("Headset");
@@ -82,8 +108,15 @@
     EXPECT_EQ("", told());
     watch.isGone("Headset");
     watch.listedWhileRecording({});
+    // The list that holds it tells "back", not the one without it.
+    EXPECT_EQ("", told());
     watch.listedWhileRecording({"Headset"});
     EXPECT_EQ("“Headset” is back.", told());
+    // A loss that came without isGone is not told yet, so the next call of listed tells it.
+    watch.listedWhileRecording({});
+    EXPECT_EQ("", told());
+    watch.listed({});
+    EXPECT_EQ("“Headset” is gone.", told());
 }
 
 TEST_F(MicrophoneWatchTest, onlyTheNewestIsWatched) {
@@ -96,6 +129,11 @@
     watch.isGone("Webcam");
     watch.isThere("Headset");  // another one is not back
     EXPECT_EQ("", told());
+    // Now Headset is the newest: Webcam showing up again is not news, but the loss of Headset is.
+    watch.listed({"Webcam", "Headset"});
+    EXPECT_EQ("", told());
+    watch.listed({"Webcam"});
+    EXPECT_EQ("“Headset” is gone.", told());
 }
 
 TEST_F(MicrophoneWatchTest, withoutANameNothingIsTold) {
@@ -105,7 +143,21 @@
     watch.isThere("");
     watch.isGone("");
     watch.listed({});
+    EXPECT_EQ("", told());
+    // While a microphone is watched, an empty name changes nothing: the loss is still told.
     watch.isThere("Headset");
+    watch.isThere("");
+    watch.isGone("");
+    EXPECT_EQ("", told());
+    watch.listed({});
+    EXPECT_EQ("“Headset” is gone.", told());
+    // The same while it is gone: the return is still told.
+    watch.isThere("");
+    watch.isGone("");
+    EXPECT_EQ("", told());
+    watch.isThere("Headset");
+    EXPECT_EQ("“Headset” is back.", told());
+    // Headset is watched up to here, so the silence below is the work of forget().
     watch.forget();
     watch.listed({});
     EXPECT_EQ("", told());
